When the game run behind the frame benchmark goes wrong, the benchmark reports only a fixed sentence: either the city-drive run failed, or there was no frame report in its output. The game's own output is captured but never shown, and neither is the way the process ended, so a crash, a bad option and a missing display driver all look alike. Both errors should carry the end of what the run printed, and a failed run should also say how it ended. Successful runs should report the same counters as today.

The loop runs the game through std::system and compares the result with 0. Any other value leads to the same SkipWithError text, "the city-drive run failed", and the status itself is dropped. The command redirects both stdout and stderr into out, so whatever the game says about its trouble is in that file. On this path, however, the loop breaks before the file is read. The second error is a little different: the text has been read and searched by FrameSummary::Find, but when no summary is found the message still quotes none of it.

This matters because the file does not outlive the benchmark: the folder that holds it is cleared away afterwards, which I record in the comment over the new helper. The error message is therefore the natural place for the evidence. Keeping the folder after a failure would be the other way, but it would leave temporary directories behind and would help little on a build machine where only the benchmark's report is kept. Letting the game write straight to the terminal is no good either, because the frame report has to be parsed from the captured text.

I split the work into two small helpers in the anonymous namespace. HowItEnded turns the status from std::system into words, and LastLines picks the end of the output. The loop now stores the status, reads the file once, and only then decides whether the run failed, so both error paths work from the same text. The two existing sentences stay as the start of their messages, so a search for either of them still finds it. The counters are still filled only after a summary has been found.

The status needs care, since it is a wait status and not an exit code. A game that exits with code 1 gives 256 on Linux, and printing that number would mislead. So HowItEnded uses WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, and handles -1 separately, because that value means no child was started. There is one more wrinkle: std::system goes through a shell, and the shell may report a child killed by a signal as exit code 128 plus the signal number. I leave such a code as it is and explain it in the comment. Translating it back would be a guess, because a program that exits with 255 would then appear to have died of signal 127.

Take a run that prints "cannot open scene" and exits with code 1. At present the error is "the city-drive run failed" and nothing more. With the new lines it becomes "the city-drive run failed: exited with code 1; its last output:", followed by "cannot open scene" on an indented line of its own. If a run exits with 0 but prints only "window closed", the present error is "no frame report in the run's output". The new one has the same sentence, then "; its last output:" and that line.

The output may be long, so LastLines keeps at most 12 lines and skips empty ones, which would otherwise use up the space. A deque suits this, as the oldest line drops off the front when a thirteenth arrives. A last line without a newline is still picked up by std::getline, which helps when a crash cuts the output short. If the file is empty or was never created, the text is empty and the message says that the run printed nothing. I do not shorten very long single lines.

SkipWithError gets its message through c_str(), which suits library versions that take a C string as well as those that take a std::string. The temporary string lives until the call returns, and the library should copy the text, as it has to print it later. A check should pin down three things: 13 non-empty lines yield the last 12 in order, an empty output yields "it printed nothing", and a status of 256 reads as exit code 1.

@@ -3,11 +3,13 @@
 // on every core and on two. Figures come from the game's own --fps-report.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr const char* kLevels[] = {"low", "medium", "high", "ultra"};
+
+// How a run ended, from std::system's status. The shell may report a signal in
+// the game as exit code 128 + its number; such a code is given as it is.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a run's output, without its empty lines, for an error message:
+// the file itself goes with the run's folder.
+std::string LastLines(const std::string& output) {
+  constexpr std::size_t kMaxLines = 12;
+  std::deque<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "it printed nothing";
+  std::string tail = "its last output:";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
 
 void BM_GameFrame(benchmark::State& state) {
   const char* level = kLevels[state.range(0)];
@@ -32,15 +59,18 @@
                               "' --scene Gameplay --scenario city-drive --seconds 10 --resolution 1280x720 --quality " +
                               level + " --fps-report > '" + out.string() + "' 2>&1";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("the city-drive run failed");
+    const int status = std::system(command.c_str());
+    // Read before the status is judged: a failed run's output says why.
+    std::stringstream text;
+    text << std::ifstream(out).rdbuf();
+    if (status != 0) {
+      const std::string error = "the city-drive run failed: " + HowItEnded(status) + "; " + LastLines(text.str());
+      state.SkipWithError(error.c_str());
       break;
     }
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
     const auto summary = engine::FrameSummary::Find(text.str());
     if (!summary) {
-      state.SkipWithError("no frame report in the run's output");
+      state.SkipWithError(("no frame report in the run's output; " + LastLines(text.str())).c_str());
       break;
     }
     state.counters["fps"] = 1000.0 / summary->MedianMs;
